The text hash benchmarks only ever hash texts of 64 characters, which is an exact multiple of eight. The reported rates therefore say nothing about short texts, or about lengths that leave a few bytes over after the eight-byte steps. We want each of the four hash benchmarks to also report throughput for a handful of other text lengths, both shorter and longer than 64. The lengths should be the same for every hash so that the rates compare directly, and each result name should show its length. The existing 64-character results must keep their names and their input.

All four hash benchmarks take their input from Texts64, which builds 1,024 strings of 64 characters from a generator with a fixed seed. Each benchmark then reports bytes processed as the iteration count times 64. The length is therefore written in two kinds of place, once where the strings are built and once in each benchmark's byte count. No other length can be measured without changing both, and the comment in BM_Hash64Of64 warns that the two must change together.

The single length matters because of how a CRC is usually computed quickly. CrcSlice8 in the CRC table header folds eight bytes per step while at least eight remain, and hands whatever is left to the one-byte loop in CrcLoop32. A 64-byte text is exactly eight such steps with nothing left over, so it never exercises that tail. Hash probably takes this path or a similarly stepped one, but its body still has to be checked. Either way, a length divisible by eight is the kindest possible input to any eight-byte scheme.

I choose the lengths 7, 20, 63 and 256 to go beside 64. Seven bytes never enter the eight-byte loop of CrcSlice8, so all the work falls to the byte loop. Twenty bytes make two steps with four bytes over. Sixty-three bytes make seven steps with seven over, and since 63 is only one byte short of 64, the gap between those two results shows what the tail costs. At 256 bytes there are 32 full steps, and the fixed cost of a call is spread thin.

I stop at 256 deliberately. With 1,024 texts, that length already means 262,144 characters, against 65,536 at length 64. Much longer texts would start to measure how fast memory delivers the strings rather than how fast the hash consumes them. The texts are also built inside the benchmark function before the timed loop, so very long ones would add set-up time to every run.

The generator becomes Texts(length), with the same seed, the same count and the same character range. At length 64 it constructs the same blank strings and draws from the generator in the same order, so the 64-character input is identical to today's. Two hashes measured at the same length also receive the same texts, which is what makes their rates comparable. The comment above the generator has to say so, because texts of different lengths are no longer the same texts.

Each benchmark body takes the length as a second parameter and uses it twice, for the texts and for SetBytesProcessed. This removes the trap described in the comment in BM_Hash64Of64, where someone could change the text length and leave the 64 behind. That comment would no longer be true, so it goes. The timed loops stay as they are, including the index mask, because the number of texts is still 1,024.

The byte count shows the difference most clearly. For 1,000 iterations the present code reports 64,000 bytes, which is right for 64-character texts. If only the generator were switched to seven characters, the present line would still report 64,000 bytes for 7,000 bytes of work, and the rate would be about nine times too high. With the length passed in, 1,000 iterations at length 7 report 7,000 bytes, and 1,000 iterations at length 64 still report 64,000.

The most obvious alternative is to register the existing functions with Arg and read the length from state.range(0). That appends the argument to the name, so BM_HashStr64 would turn into something like BM_HashStr64/64. Anyone who compares saved results by the present names would then lose the match. I keep BM_HashStr64, BM_HashByTable64, BM_ZlibCrc32_64 and BM_Hash64Of64 as one-line functions that pass 64 to the shared body, and their registrations stay unchanged.

The other lengths are registered with BENCHMARK_CAPTURE, which forwards extra arguments to the function and puts a label after a slash. The results come out as BM_HashStr/7, BM_HashStr/20 and so on, in the form the library gives to numeric arguments. The label and the value are separate macro arguments, so they have to agree on every line. That is easy to see when both are plain numbers next to each other.

I also consider one generic runner that takes the hash as a callable, since the four bodies are nearly alike. It would remove some repetition, but it would put a callable into the measured path of every benchmark and reshape code that works. The length parameter is a smaller step and leaves each hash call written out where a reader expects it. A mixed set of lengths inside one benchmark is possible too, but a single blended rate cannot show whether the short texts or the leftover bytes are the slow part.

No change outside the benchmark is needed. The hash functions already accept any length, HashStr through a string_view and the others through a pointer and a size. The full run does get longer, because there are sixteen more results, but a filter on a name such as BM_HashStr64 still selects just that one. The line at the top of the file should mention the several lengths, so that the purpose is clear before reading the registrations.

A benchmark has no assertions of its own, so the check is to build it and look at the listed names. The four present names must still be there, and each of the four hashes must also have entries for 7, 20, 63 and 256. Within one entry, the reported bytes per second divided by the iterations per second should equal the length in the name. The rates themselves depend on the machine, so I would not pin them down.

@@ -1,4 +1,4 @@
-// Wire encoding and text hash throughput.
+// Wire encoding throughput, and text hash throughput at several text lengths.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -45,44 +45,61 @@
 }
 BENCHMARK(BM_DecimalWriteRead)->Unit(benchmark::kMillisecond);
 
-// 1,024 texts of 64 characters from '!' (33) to 'z' (33 + 89 = 122). The fixed seed gives each
-// hash benchmark the same texts, so their rates compare directly.
-std::vector<std::string> Texts64() {
+// 1,024 texts of `length` characters from '!' (33) to 'z' (33 + 89 = 122). The fixed seed gives
+// each hash benchmark the same texts at the same length, so their rates compare directly.
+std::vector<std::string> Texts(std::size_t length) {
   std::mt19937 rng(1);
-  std::vector<std::string> texts(1024, std::string(64, ' '));
+  std::vector<std::string> texts(1024, std::string(length, ' '));
   for (auto& t : texts) {
     for (auto& c : t) c = static_cast<char>('!' + rng() % 90);
   }
   return texts;
 }
 
-void BM_HashStr64(benchmark::State& state) {
-  const auto texts = Texts64();
+// Each hash benchmark takes the text length, which sets both its texts and its byte count.
+void BM_HashStr(benchmark::State& state, std::size_t length) {
+  const auto texts = Texts(length);
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index from 1023 to 0 without a division; it works only while the number
     // of texts is 1,024, a power of two.
     benchmark::DoNotOptimize(HashStr(texts[i++ & 1023]));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
+
+void BM_HashStr64(benchmark::State& state) { BM_HashStr(state, 64); }
 BENCHMARK(BM_HashStr64);
+// The lengths beside 64 are the same for every hash. In the eight-byte steps of CrcSlice8, 7 is
+// too short for a single step, 20 is two steps and four bytes over, and 63 is seven steps and
+// seven bytes over, so that 63 against 64 shows the cost of the leftover bytes. 256 is 32 steps,
+// which spreads the fixed cost of a call thin while all the texts together stay at 256 KiB.
+BENCHMARK_CAPTURE(BM_HashStr, 7, 7);
+BENCHMARK_CAPTURE(BM_HashStr, 20, 20);
+BENCHMARK_CAPTURE(BM_HashStr, 63, 63);
+BENCHMARK_CAPTURE(BM_HashStr, 256, 256);
 
 // The plain one-byte table loop, for comparison with the library CRC.
-void BM_HashByTable64(benchmark::State& state) {
-  const auto texts = Texts64();
+void BM_HashByTable(benchmark::State& state, std::size_t length) {
+  const auto texts = Texts(length);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& t = texts[i++ & 1023];
     benchmark::DoNotOptimize(HashByTable(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
+
+void BM_HashByTable64(benchmark::State& state) { BM_HashByTable(state, 64); }
 BENCHMARK(BM_HashByTable64);
+BENCHMARK_CAPTURE(BM_HashByTable, 7, 7);
+BENCHMARK_CAPTURE(BM_HashByTable, 20, 20);
+BENCHMARK_CAPTURE(BM_HashByTable, 63, 63);
+BENCHMARK_CAPTURE(BM_HashByTable, 256, 256);
 
 // zlib's crc32 (the same function), for comparison.
-void BM_ZlibCrc32_64(benchmark::State& state) {
-  const auto texts = Texts64();
+void BM_ZlibCrc32(benchmark::State& state, std::size_t length) {
+  const auto texts = Texts(length);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& t = texts[i++ & 1023];
@@ -90,22 +107,32 @@
     // to the last.
     benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(t.data()), static_cast<uInt>(t.size())));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
+
+void BM_ZlibCrc32_64(benchmark::State& state) { BM_ZlibCrc32(state, 64); }
 BENCHMARK(BM_ZlibCrc32_64);
+BENCHMARK_CAPTURE(BM_ZlibCrc32, 7, 7);
+BENCHMARK_CAPTURE(BM_ZlibCrc32, 20, 20);
+BENCHMARK_CAPTURE(BM_ZlibCrc32, 63, 63);
+BENCHMARK_CAPTURE(BM_ZlibCrc32, 256, 256);
 
-void BM_Hash64Of64(benchmark::State& state) {
-  const auto texts = Texts64();
+void BM_Hash64(benchmark::State& state, std::size_t length) {
+  const auto texts = Texts(length);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& t = texts[i++ & 1023];
     benchmark::DoNotOptimize(Hash64(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
   }
-  // 64 is the fixed text length from Texts64 and must change with it, or the reported rate is
-  // wrong.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
+
+void BM_Hash64Of64(benchmark::State& state) { BM_Hash64(state, 64); }
 BENCHMARK(BM_Hash64Of64);
+BENCHMARK_CAPTURE(BM_Hash64, 7, 7);
+BENCHMARK_CAPTURE(BM_Hash64, 20, 20);
+BENCHMARK_CAPTURE(BM_Hash64, 63, 63);
+BENCHMARK_CAPTURE(BM_Hash64, 256, 256);
 
 }  // namespace
 }  // namespace ostrel
